When the Russian interface test fails, its report is hard to act on. An untranslated text is printed again for each place that shows it, the English words are not pointed out, and a control without an object name leaves an empty name after the slash. Please make the report list each distinct text once, with its English words and the places that show it, and give unnamed controls and actions a usable name. The walk itself also needs tests on small sample windows, since a walk that overlooks English would pass silently. What counts as English must stay the same.

The walk collects its findings in `found`, a `QStringList`. `Text` asks `EnglishWords` whether a text holds English words and, if it does, appends one line made of `where`, a colon and the whole text. The test then joins those lines with newlines and prints them when `found` is not empty. The check is sound, but the report is weak, and the report is what a person works from when a translation is missing.

The first problem is repetition. A `QAction` without a tool tip of its own returns its text as the tool tip, with the mnemonic sign stripped. `Actions` passes both `a->text()` and `a->toolTip()` to `Text`, so one untranslated entry "Print" already gives two lines. The same entry is probably met by several routes as well, because menus are widgets and carry actions. A handful of missing translations can therefore fill a screen.

The second problem is naming. `Window` builds its place from `window->objectName()`, a slash and `w->objectName()`, and `Actions` does the same with `a->objectName()`. Where no object name was set, that part is empty. A label "Save" without a name in a window called Sample is reported as "Sample/: Save", which does not even say that the control is a label. Qt's own message boxes are a likely source of such places, since nobody in the program names their buttons.

The third problem is that `Text` computes the English words and then throws them away. In a long Russian sentence with one stray English word, the reader has to search for the word that tripped the check. The list is already there at the moment of the finding, so keeping it costs nothing.

I make the text the unit of the report, because the text is what gets fixed: translations are looked up by the English source text, so one missing entry should be one item. A finding holds the text, its English words and the places where it shows. `Text` looks for a finding with the same text first and only adds the place to it; otherwise it starts a new finding. Findings stay in the order in which the walk meets them, which keeps the report close to the order of the windows.

A sorted map keyed by text would group as well, but it would lose that order. Removing duplicate lines from the present list would be smaller still, yet it would only drop lines that are identical in both place and text, and the action's text and its tool tip differ in place. A linear search through the findings is enough here, because a healthy run has none and a broken one has few.

I compare texts exactly. An entry "&Print" and its derived tool tip "Print" therefore remain two findings. Stripping the ampersand before comparing would merge them, but then the report would show a text that may not match the source string a developer searches for. I prefer the raw text, and I also leave rich text as it is for the same reason.

A place is recorded once per text. This matters for submenus: the text of a menu's action and the title of the menu are the same string, and `Actions` probably hands both over under the same name. With "Tools" as an unnamed submenu, the present lines give "menu/: Tools" twice and "menu/ tool tip: Tools" once. The new report gives "Tools" with the word Tools, then `menu/QAction` and `menu/QAction tool tip`.

For unnamed objects I fall back to the class name from `metaObject()`. It needs no change to the windows, and it works for widgets and actions alike, so one small helper serves both methods. Two unnamed labels in one window then share the place `Sample/QLabel`. I accept that, because the text next to it tells them apart, and an index would change whenever a control is inserted. Controls that have an object name keep exactly the place they have today.

The words are listed without duplicates. For the text "Part by Part" the reader gets "Part, by", which is enough to see what is wrong. I remove the duplicates when the finding is made and not inside `EnglishWords`, so that the function that decides what is English is untouched. The verdict of the test does not change either: a text with at least one English word still makes `found` non-empty, and any other text still leaves no trace.

The other half of the need is confidence in the walk. The large test passes when `found` is empty, and an empty list is also what a walk gives that skips a kind of control or whose word pattern is broken. Nothing in the large test would tell the two apart. Small windows built in the test, with English put there on purpose, close that gap without depending on the program's windows or on the loaded catalogue.

The word cases should pin both directions. Russian texts with a mnemonic, with markup, with a quoted file name, with a code such as DR01-0115, with OEM or with a single letter before a number must give no words. In the other direction, "&File" must give File, and a rich text must give only the words between its tags. If someone widens the exceptions later, the second group fails; if someone narrows them, the first one does.

The window cases compare the whole report, so they pin the layout, the order, the grouping and the class name fallback together. One window covers the title, a group box, a placeholder and a button. Another covers catalogue data: a label called `NameLabel` may show an English part name, but its tool tip is ours and must still be reported, and a list filled from the catalogue is read only in its first item while `SortComboBox` is read in full. I compare as `std::string`, because a mismatch then prints as readable text.

These cases need widgets but never show them, so they stay quick and ask for no settings, catalogue or server. `found` keeps its name and stays public, so the final check still reads `walk.found.isEmpty()`, and only the text streamed after it comes from the new report. The comment at the top of the file has to mention the walk's own checks, since the file no longer holds the tour of the windows alone.

@@ -1,6 +1,7 @@
 // The Russian interface, walked window by window as a user meets them (splash with login and
 // group panels, main window with menus, panels and detail panel, About, feedback, picture viewer,
-// the questions and the picture errors): no English text may show.
+// the questions and the picture errors): no English text may show. The walk itself is checked on
+// small windows that hold English on purpose.
 #include "accounts/Login.h"
 #include "app/DravokApplication.h"
 #include "app/MainWindow.h"
@@ -70,14 +71,32 @@
     return words;
 }
 
+// One text with English in it: its English words and the places that show it.
+struct TFinding
+{
+    QString text;
+    QStringList words;
+    QStringList places;
+};
+
 // Collects every English text of the windows walked.
 class TRussianWalk
 {
 public:
     void Text(const QString &where, const QString &text)
     {
-        if (!EnglishWords(text).isEmpty())
-            found << where + QStringLiteral(": ") + text;
+        QStringList words = EnglishWords(text);
+        if (words.isEmpty())
+            return;
+        for (TFinding &known : found) {
+            if (known.text != text)
+                continue;
+            if (!known.places.contains(where))
+                known.places << where;
+            return;
+        }
+        words.removeDuplicates();
+        found << TFinding {text, words, QStringList {where}};
     }
 
     void Actions(const QString &where, const QList<QAction *> &actions)
@@ -85,7 +104,7 @@
         for (QAction *a : actions) {
             if (a->isSeparator())
                 continue;
-            const QString name = where + QLatin1Char('/') + a->objectName();
+            const QString name = where + QLatin1Char('/') + NameOf(a);
             Text(name, a->text());
             Text(name + QStringLiteral(" tool tip"), a->toolTip());
             Text(name + QStringLiteral(" status tip"), a->statusTip());
@@ -103,7 +122,7 @@
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
         for (QWidget *w : widgets) {
-            const QString name = window->objectName() + QLatin1Char('/') + w->objectName();
+            const QString name = NameOf(window) + QLatin1Char('/') + NameOf(w);
             if (w->isWindow())
                 Text(name + QStringLiteral(" title"), w->windowTitle());
             Text(name + QStringLiteral(" tool tip"), w->toolTip());
@@ -137,7 +156,29 @@
         }
     }
 
-    QStringList found;
+    // The object name, or the class name of an object that was given none.
+    static QString NameOf(const QObject *object)
+    {
+        if (!object->objectName().isEmpty())
+            return object->objectName();
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+
+    // What a failed check prints: each text once with its English words, then one indented line
+    // for each place that shows it.
+    QString Report() const
+    {
+        QStringList lines;
+        for (const TFinding &f : found) {
+            lines << QStringLiteral("\"%1\" (English: %2)")
+                         .arg(f.text, f.words.join(QStringLiteral(", ")));
+            for (const QString &place : f.places)
+                lines << QStringLiteral("    ") + place;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<TFinding> found;
 
 private:
     // Controls that show catalogue data (names, codes, descriptions, text links).
@@ -157,6 +198,95 @@
 };
 
 } // namespace
+
+TEST(RussianWalk, TellsEnglishWordsFromNamesAndCodes)
+{
+    const QStringList russian
+        = {QStringLiteral("Выход"),
+           QStringLiteral("Ф&айл"),
+           QStringLiteral("<b>Имя</b>"),
+           QStringLiteral("Файл \"report.txt\" не открывается"),
+           QStringLiteral("Деталь DR01-0115"),
+           QStringLiteral("Номер OEM"),
+           QStringLiteral("A: 22")};
+    for (const QString &text : russian)
+        EXPECT_TRUE(EnglishWords(text).isEmpty()) << text.toStdString();
+
+    const auto words = [](const QString &text) {
+        return EnglishWords(text).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(words(QStringLiteral("&File")), "File");
+    EXPECT_EQ(words(QStringLiteral("<b>Имя</b> or <i>code</i>")), "or code");
+    EXPECT_EQ(words(QStringLiteral("Открыть file OEM")), "file");
+}
+
+TEST(RussianWalk, ReportsATextOnceWithItsPlaces)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto *named = new QLabel(QStringLiteral("Part by Part"), &window);
+    named->setObjectName(QStringLiteral("NamedLabel"));
+    new QLabel(QStringLiteral("Part by Part"), &window);
+    new QPushButton(QStringLiteral("Закрыть"), &window);
+    TRussianWalk walk;
+    walk.Window(&window);
+    EXPECT_EQ(walk.Report().toStdString(), "\"Part by Part\" (English: Part, by)\n"
+                                           "    Sample/NamedLabel\n"
+                                           "    Sample/QLabel");
+}
+
+TEST(RussianWalk, ReportsASubmenuOnce)
+{
+    QMenu menu;
+    menu.addMenu(QStringLiteral("Tools"))->addAction(QStringLiteral("Выход"));
+    TRussianWalk walk;
+    walk.Actions(QStringLiteral("menu"), menu.actions());
+    EXPECT_EQ(walk.Report().toStdString(), "\"Tools\" (English: Tools)\n"
+                                           "    menu/QAction\n"
+                                           "    menu/QAction tool tip");
+}
+
+TEST(RussianWalk, ReadsTitlesPlaceholdersAndButtons)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(QStringLiteral("Options"));
+    auto *group = new QGroupBox(QStringLiteral("Filter"), &window);
+    auto *edit = new QLineEdit(group);
+    edit->setPlaceholderText(QStringLiteral("Search"));
+    new QPushButton(QStringLiteral("Reset"), group);
+    TRussianWalk walk;
+    walk.Window(&window);
+    EXPECT_EQ(walk.Report().toStdString(), "\"Options\" (English: Options)\n"
+                                           "    Sample/Sample title\n"
+                                           "\"Filter\" (English: Filter)\n"
+                                           "    Sample/QGroupBox\n"
+                                           "\"Search\" (English: Search)\n"
+                                           "    Sample/QLineEdit\n"
+                                           "\"Reset\" (English: Reset)\n"
+                                           "    Sample/QPushButton");
+}
+
+TEST(RussianWalk, LeavesOutCatalogueDataOnly)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto *data = new QLabel(QStringLiteral("Brake disc"), &window);
+    data->setObjectName(QStringLiteral("NameLabel"));
+    data->setToolTip(QStringLiteral("Open picture")); // ours, unlike the text
+    auto *filled = new QComboBox(&window);
+    filled->setObjectName(QStringLiteral("MarkComboBox"));
+    filled->addItems({QStringLiteral("Все"), QStringLiteral("Sedan")});
+    auto *fixed = new QComboBox(&window);
+    fixed->setObjectName(QStringLiteral("SortComboBox"));
+    fixed->addItems({QStringLiteral("По коду"), QStringLiteral("By name")});
+    TRussianWalk walk;
+    walk.Window(&window);
+    EXPECT_EQ(walk.Report().toStdString(), "\"Open picture\" (English: Open, picture)\n"
+                                           "    Sample/NameLabel tool tip\n"
+                                           "\"By name\" (English: By, name)\n"
+                                           "    Sample/SortComboBox");
+}
 
 TEST(RussianInterface, EveryWindowAndQuestionSpeaksRussian)
 {
@@ -253,5 +383,5 @@
         walk.Text(QStringLiteral("error box"), _("Unknown error."));
     }
     AppContext().Reset();
-    EXPECT_TRUE(walk.found.isEmpty()) << walk.found.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(walk.found.isEmpty()) << walk.Report().toStdString();
+}
